Sorting the sync list reorders the rows, but any index that a view or selection model holds on to keeps its old row number. After a click on a column header, the highlighted and current rows therefore point at whichever files have moved into those positions. A user who selects one file, sorts, and toggles the current row's check box from the keyboard changes a different file. Selection and current row should stay with the same files through a sort by any column, in either direction. The resulting row order must stay as it is now.

Today sort emits layoutAboutToBeChanged, lets SortRows reorder m_rows in place, and emits layoutChanged. The signals tell views to re-read the rows, but they carry no information about where each row went. In Qt's model contract, a model that reorders its data between these two signals must also update its persistent indexes through changePersistentIndexList. That step is absent here, so every QPersistentModelIndex keeps the row number it had before the sort.

Selection models and item views store the current item and the selection as persistent indexes, so the omission is visible to the user. Take three rows in one folder, in the order c.txt, a.txt, b.txt, with the current index on row 0, which is c.txt. After an ascending sort by name the order is a.txt, b.txt, c.txt. The index still says row 0, so it now means a.txt. This is worse than a cosmetic slip, because the list has check boxes, and a key press that toggles the current row then acts on the wrong file.

To correct the indexes I need to know the new position of each old row. SortRows returns nothing and works directly on the vector, so the mapping has to be recovered from the rows themselves. I could instead sort a vector of row numbers with the comparison functions declared beside SortRows and derive the mapping from that. That would repeat the choice of column, direction and stability in a second place, and the two could drift apart. I prefer to leave the ordering entirely to SortRows.

The source path is the natural identity of a row, since it names the file the row is about. I list the row numbers ordered by path once before SortRows and once after it. Both lists cover the same set of paths, so entry i of the first list and entry i of the second describe the same file. In the example the first list is 1, 2, 0 and the second is 0, 1, 2. Old row 1 therefore maps to 0, old row 2 maps to 1, and old row 0 maps to 2, so the current index moves to row 2 and still means c.txt.

Two rows with the same path probably do not occur in a normal scan, but the mapping should not break if they do. A plain lookup from path to row would send both old rows to one new row and merge two indexes. With a stable sort of the row numbers, rows that share a path are paired in list order, and every old row still gets its own new row. SortRows is also declared stable, so such a pair keeps its order wherever the sorted column holds equal values.

The moment at which the persistent indexes are read matters. A selection model may create new ones while it handles layoutAboutToBeChanged, because that is how it carries a selection across the change. I therefore call persistentIndexList after that signal is emitted, and I call changePersistentIndexList before layoutChanged, so that listeners find correct indexes when they rebuild their state. Each index keeps its column, since only the row order changes, which is also what VerticalSortHint says.

The extra cost is two sorts of row numbers by path. They compare the native path strings in place and copy none of them. When there are no persistent indexes, both are skipped and the method does the same work as before, apart from fetching an empty list. The call to SortRows keeps its arguments, so the row order is the same in every case. The std::iota call in the helper needs the numeric header, and the summary at the top of the file should mention that the indexes now move too.

A test should append a few rows in unsorted order, hold a QPersistentModelIndex on several of them in different columns, and sort. Each index should afterwards return the same path through Row and keep its column, for ascending as well as descending order. One more case should take a persistent index inside a slot connected to layoutAboutToBeChanged, because that pins down the point at which the list is read. A case with two rows of the same path should check that their two indexes still have different rows after the sort.

@@ -2,7 +2,8 @@
  * Presents the sync list's rows to a Qt view as a flat four-column table: name with check box and
  * file icon, size, date and direction. Each row is coloured by where its file comes from. Rows
  * enter in batches through Append, and the user's check changes go through setData and SetChecked
- * and raise checksChanged. sort hands the rows to SortRows between layout-change signals. After a
+ * and raise checksChanged. sort hands the rows to SortRows between layout-change signals and moves
+ * the persistent indexes along, so that selection and current row stay with their files. After a
  * run, TakeRunResult drops the synced rows, and the two counters count only checked rows without a
  * problem, per direction.
  */
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 #include "strings/KXStrings.h"
 #include "sync/SyncProblem.h"
@@ -22,6 +24,18 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row numbers ordered by source path; rows that share a path keep their order in the list.
+// Taken before and after a sort, the two results name the same file at each position.
+std::vector<int> RowsByPath(const std::vector<ItemData>& rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows[static_cast<std::size_t>(a)].path.native() < rows[static_cast<std::size_t>(b)].path.native();
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -146,8 +160,23 @@
     // The layout signals bracket the reorder so that views re-read the rows; the hint says that
     // only the row order changes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models may take persistent indexes while handling it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldRows = before.isEmpty() ? std::vector<int>() : RowsByPath(m_rows);
     SortRows(m_rows, static_cast<SyncColumn>(column),
              order == Qt::AscendingOrder ? SortOrder::Ascending : SortOrder::Descending);
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = RowsByPath(m_rows);
+        // movedTo[r] is the new row of the file that was in row r.
+        std::vector<int> movedTo(m_rows.size());
+        for (std::size_t i = 0; i < oldRows.size(); ++i)
+            movedTo[static_cast<std::size_t>(oldRows[i])] = newRows[i];
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(movedTo[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
